A private chat's tab shows the other user's status only through its icon, which has just two states, online and offline. Someone who is away looks the same as someone ready to answer, and the icon never puts the status into words. Hovering over a chat tab should show a tip with the user's name and whether they are online, away or offline. The tip should be there from the moment the tab is made and should follow status changes while the tab is open. Names must appear literally, never as markup. Icons and titles stay as they are.

The chats page chooses a tab's icon from a single fact, whether the user's item is connected to `ServerNames::IsOnline`. `GetChatForm` makes that choice when it adds the tab, and afterwards `OnUserOnline` and `OnUserOffline` swap the icon through `SetTabIcon`. Nothing in these places looks at `ServerNames::IsAway`, although the store has that mark for users. The tab therefore cannot separate an away user from an available one, and it never spells the status out.

I considered a third icon for away, but I know of only two icons here, `m_onlineIcon` and `m_offlineIcon`, and a third would need a new resource and probably a new member. Putting the status in the tab title would make every tab wider and change text that other code or tests may compare. A tab tip needs neither. It is stored on the tab by the toolkit, so it moves with the tab, and it has room for a full sentence such as "ann is away".

The status word comes from a small helper, `StatusOf`. It answers "offline" when the user has no online mark, and only then looks at the away mark to choose between "away" and "online". I check the online mark first on purpose, because the icon depends on that mark alone. If an away mark were left on a user who is offline, the tip would still say "offline", next to the offline icon. The server probably sets both marks for an away user, which should be checked in the code that handles status messages, but the tip agrees with the icon either way.

Take "ann", who is online and away when the chat is opened. Today `GetChatForm` adds a tab with the online icon and the title "ann", and sets no tip. With the change, the icon and title come from the same call as before, and then `SetTabTip` gives the tab a tip that reads "ann is away". If ann comes back, the tip becomes "ann is online" while the icon stays the same. If she then leaves the network, the icon turns to the offline one and the tip reads "ann is offline".

Following away changes takes two more path registrations in `Init`, built like the existing pair: relation 0 for the away mark being connected and relation 5 for it being disconnected. `EventHandler` binds a member function, and new members would mean touching the class declaration for two very short reactions. `FunctionHandler` takes a lambda and an owner instead, and it is retired with that owner like any other handler. These two handlers leave the icon alone, because being away does not change whether the user is online.

The order in which marks disappear needs care. When an away user goes offline, the two marks may be cut in either order. If the away mark goes first, the tip says "online" for an instant, and then `OnUserOffline` sets "offline". If the online mark goes first, `OnUserOffline` sets "offline", and the later away disconnection must not turn it back to "online". The handler for the lost away mark therefore checks whether the user is still online before it picks a word. Both disconnection handlers pass a word that does not depend on the mark just cut, so they do not rely on whether the store has already dropped that connection when it calls them.

The name in the tip is text chosen by another user, and the toolkit decides by itself whether a tip is plain text or markup. If I passed the bare name, a user called "a<b>c" could make the whole tip render as markup. If I only escaped the name, a tip taken for plain text would show the character references. So I wrap the sentence in `<qt>` tags, which makes it markup every time, and pass the name through `PeerText::Html`. For that user the tip shows "a<b>c is online" literally. `PeerText::Bounded` with `NameCap` first limits a very long name to 200 characters plus a notice of what was left out.

Both the icon and the tip need the tab's index, and `SetTabIcon` already finds it by asking the tab control for the user's page each time, because tabs move. I move that lookup into `TabOf`, which returns -1 when there is no page or the page has no tab, and use it for both. `SetTabIcon` behaves as before. In `GetChatForm` the tip can be set straight after `addTab`, since the page connects its own item as it is made and the lookup finds it. Status changes of users without an open chat stop at that -1.

A chat-log viewer opened beside the chats gets no tip, because the lookup starts from the page named by a user's item. Callers of `GetChatForm` and `OpenChatForm` get the same page as today, and the tab still goes to the end of the control.

A test should open a chat with a user holding both marks and check that the tab's tip contains the name and "is away". It should then cut the away mark and expect "is online", and repeat the move to offline with the marks cut in both orders, expecting "is offline" each time. One more case should use a name containing angle brackets and check that they are escaped in the tip. These checks should look for parts of the tip rather than the whole string, because `PeerText::Html` also puts invisible direction characters around the name.

@@ -1,4 +1,6 @@
 #include "ChatsForm.h"
+
+#include <QTabWidget>
 
 #include "ChatForm.h"
 #include "Data.h"
@@ -17,6 +19,35 @@
 {
     const ItemPtr widget = user["user_chat_widget"];
     return widget && widget.AsUInt64() ? widget.AsObject<ChatForm>() : nullptr;
+}
+
+// The index of the user's chat tab, or -1. Looked up by page each time:
+// tabs move.
+int TabOf(const QTabWidget* tabs, ItemPtr user)
+{
+    ChatForm* page = PageOf(user);
+    return page ? tabs->indexOf(page) : -1;
+}
+
+// The user's status in a word, by the marks the item holds. Away counts
+// only while online, so the word never contradicts the tab's icon.
+const char* StatusOf(ItemPtr user)
+{
+    if (!user.IsConnected(ServerNames::IsOnline))
+        return "offline";
+    return user.IsConnected(ServerNames::IsAway) ? "away" : "online";
+}
+
+// Puts the user's name and status in the tip of the chat's tab. The tip is
+// always markup: the toolkit guesses which tips are, and a name must not
+// decide that.
+void SetTabTip(QTabWidget* tabs, ItemPtr user, const char* status)
+{
+    const int index = TabOf(tabs, user);
+    if (index < 0)
+        return;
+    const QString name = PeerText::Html(PeerText::Bounded(user.AsString(), PeerText::NameCap));
+    tabs->setTabToolTip(index, "<qt>" + name + " is " + status + "</qt>");
 }
 
 } // namespace
@@ -46,6 +77,18 @@
     PathNode* offline = new PathNode(&d, ServerNames::User);
     new PathNode(offline, ServerNames::IsOnline, 5);
     d.AddPathEventHandler(offline, new EventHandler<ChatsForm, ItemPtr>(this, &ChatsForm::OnUserOffline));
+    // Going away and coming back change the tab's tip only, not its icon.
+    PathNode* away = new PathNode(&d, ServerNames::User);
+    new PathNode(away, ServerNames::IsAway, 0);
+    d.AddPathEventHandler(away, new FunctionHandler<ItemPtr>(this, [this](ItemPtr user) {
+        SetTabTip(ui->chatTabControl, user, StatusOf(user));
+    }));
+    PathNode* back = new PathNode(&d, ServerNames::User);
+    new PathNode(back, ServerNames::IsAway, 5);
+    d.AddPathEventHandler(back, new FunctionHandler<ItemPtr>(this, [this](ItemPtr user) {
+        // A user who went offline may lose the away mark last.
+        SetTabTip(ui->chatTabControl, user, user.IsConnected(ServerNames::IsOnline) ? "online" : "offline");
+    }));
 }
 
 ChatForm* ChatsForm::GetChatForm(QString user)
@@ -57,6 +100,7 @@
     auto* page = new ChatForm(user, ui->chatTabControl, this);
     ui->chatTabControl->addTab(page, item.IsConnected(ServerNames::IsOnline) ? m_onlineIcon : m_offlineIcon,
                                PeerText::Title(user));
+    SetTabTip(ui->chatTabControl, item, StatusOf(item));
     if (gp_server)
         gp_server->TrackUser(user);
     return page;
@@ -69,22 +113,21 @@
 
 void ChatsForm::SetTabIcon(ItemPtr user, const QIcon& icon)
 {
-    // Looked up by page each time: tabs move.
-    if (ChatForm* page = PageOf(user)) {
-        const int index = ui->chatTabControl->indexOf(page);
-        if (index >= 0)
-            ui->chatTabControl->setTabIcon(index, icon);
-    }
+    const int index = TabOf(ui->chatTabControl, user);
+    if (index >= 0)
+        ui->chatTabControl->setTabIcon(index, icon);
 }
 
 void ChatsForm::OnUserOnline(ItemPtr user)
 {
     SetTabIcon(user, m_onlineIcon);
+    SetTabTip(ui->chatTabControl, user, StatusOf(user));
 }
 
 void ChatsForm::OnUserOffline(ItemPtr user)
 {
     SetTabIcon(user, m_offlineIcon);
+    SetTabTip(ui->chatTabControl, user, "offline");
 }
 
 void ChatsForm::OnChatTabClosed(int i_index)
